A texture load whose PNG file is in the read-ahead batch but has not been started by any worker makes the main thread sleep until the workers have gone through the files before it. The loads may come in any order, so one load near the end of the batch can stall the main thread for most of the batch. A load should wait only when its file is already being decoded; otherwise the main thread should decode it immediately, and no worker should decode it again. The pixels and results that loads get must stay the same.

The read-ahead exists so that the main thread spends less time on PNG decoding, but the take can make it idle for much longer than one decode. The workers pick items strictly in list order through ra.next.fetch_add(1), while the header promises that the OGL_texbmp calls may follow in any order. When a load asks for an item, the take loads a.state and waits for as long as the value is 0.

The cause is that state 0 covers two different situations. It is commented as "being decoded", but it is also the initial value, so an item that no worker has reached looks exactly like one that a worker is about to finish. Waiting is right in the second situation, because the work is already partly done. In the first situation the main thread sleeps behind files it did not ask for, although it could do the decode itself.

Take a batch of 40 files with two workers, where the first load names item 30. Under the present lines the main thread finds state 0 and sleeps until the workers have taken items 0 to 29 from the counter and one of them has then decoded item 30. With the new lines the main thread finds the item waiting, claims it and decodes it straight away, so it pays for one decode. The workers carry on with the early items in the meantime. When the counter later hands out 30, the worker's claim fails and it moves on to item 31.

So I split the state in two: AHEAD_WAITING for an item nobody has started and AHEAD_DECODING for one that some thread is working on, followed by AHEAD_DECODED and AHEAD_FAILED. The step from waiting to decoding is a compare-exchange, so exactly one thread wins it, and that thread does the decode. Workers and the main thread go through the same claim_item and decode_item, which keeps a file from being decoded twice by the read-ahead and keeps the publishing of the result in one place.

A simpler route would be to claim the item in the take and return false, which leaves the decode to the load. I decide against it because the contract of TEX_take_read_ahead lists the reasons for false: not listed, already taken or a failed decode. An item that was merely not started is none of these. Decoding in the take keeps that contract, and it uses the same TEX_png_decode_packed call as the workers, which is declared safe on any thread.

Another route would be to let the main thread move ra.next to the item it wants. That would only steer the workers: the main thread would still sleep through a whole decode, and the items that were jumped over would need some other way of being found again. With a claim per item, the counter can stay a plain walk through the list. Its comment needs a small correction, though, because a worker now looks at an item and may find it already claimed.

The memory ordering needs some care. The claim itself can be relaxed, because it only decides who decodes and publishes no data. The size and pixels are still published by the release store after the decode and read after the acquire load in the take. Once the main thread has tried to claim, the item can no longer be in AHEAD_WAITING, so the wait loop only has to compare against AHEAD_DECODING. If the main thread did the decode itself, the loop ends at its first load.

Failure has to behave as it does today. Suppose an item names a PNG that does not exist and no worker has reached it. At present the main thread waits, eventually sees state 2 and returns false without touching width, height or pixels. With the new lines its own attempt ends in AHEAD_FAILED, and it returns false with those outputs equally untouched, because the decode goes into the item and not directly into the caller's variables. The cost is that the main thread makes the failed attempt before the load reads the file itself, which should be short for a missing file.

Shutting down needs no change in TEX_end_read_ahead. A worker that already holds an index may still claim and decode that item before it stops, just as it does now. The main thread makes its claims inside a take, so it cannot be holding one when it ends the read-ahead.

A test should list several files, load the last one first and then the others, and compare the pixels with those of loads made without a read-ahead. It should also include a name without a PNG file. Which thread wins a claim depends on timing, so the test should pin down only the results, which must be the same either way. The saving itself is a matter for measurement on a batch loaded out of order; for loads in list order I expect little difference.

@@ -1,6 +1,8 @@
 // The read-ahead of a batch of texture loads: worker threads decode the PNG files of
 // the batch while the main thread goes through its loads in its own order, each load
 // taking its pixels from here (load_png_into_scratch) instead of decoding them itself.
+// A file no worker has started when its load comes is decoded on the main thread at
+// once, so that a load waits only for a decode already under way.
 // Only the decode moves: sizing, messages, the scratch buffer and every OpenGL call
 // stay with the load on the main thread.
 #include <atomic>
@@ -13,31 +15,54 @@
 #include "graphics2d/texture.h"
 #include "graphics2d/texture_private.h"
 
+// Where an item of the batch stands. The thread that moves it from waiting to decoding
+// decodes it, and no other touches its size and pixels until the state moves on.
+enum {
+    AHEAD_WAITING,    // no thread has started it
+    AHEAD_DECODING,   // a worker or the main thread is at it
+    AHEAD_DECODED,    // its size and pixels are there
+    AHEAD_FAILED      // no pixels: the load reads the file
+};
+
 struct ahead_struct {
     std::string path;                   // the PNG file, as the load names it
     int channels;
-    std::atomic<int> state{0};          // 0 being decoded, 1 decoded, 2 failed (the load reads the file)
+    std::atomic<int> state{AHEAD_WAITING};
     bool taken = false;                 // main thread only
-    int width = 0, height = 0;          // written by the worker before state
+    int width = 0, height = 0;          // written by the decoding thread before state
     std::vector<unsigned char> pixels;
 };
 
 struct read_ahead_struct {
     std::vector<std::unique_ptr<ahead_struct>> items;   // main thread: filled before the workers start, cleared after they end
-    std::atomic<size_t> next{0};                         // the next item a worker takes
+    std::atomic<size_t> next{0};                         // the next item a worker looks at
     std::vector<std::thread> workers;
     size_t cursor = 0;                                   // main thread: where the next take starts looking
 };
 // Never destroyed: a fatal alert can end the program while workers still decode.
 static read_ahead_struct& ra = *new read_ahead_struct;
 
+static bool claim_item(ahead_struct& a)
+// true for the one thread that is to decode the item, false when another got it first
+{
+    int expected = AHEAD_WAITING;
+    // Relaxed: the claim publishes nothing, the store after the decode does.
+    return a.state.compare_exchange_strong(expected, AHEAD_DECODING, std::memory_order_relaxed);
+}
+
+static void decode_item(ahead_struct& a)
+// decodes an item the calling thread has claimed, and wakes the main thread if it waits
+{
+    const bool ok = TEX_png_decode_packed(a.path.c_str(), a.channels, &a.width, &a.height, &a.pixels);
+    a.state.store(ok ? AHEAD_DECODED : AHEAD_FAILED, std::memory_order_release);
+    a.state.notify_all();
+}
+
 static void decode_items()
 {
     for (size_t i; (i = ra.next.fetch_add(1)) < ra.items.size();) {
         ahead_struct& a = *ra.items[i];
-        const bool ok = TEX_png_decode_packed(a.path.c_str(), a.channels, &a.width, &a.height, &a.pixels);
-        a.state.store(ok ? 1 : 2, std::memory_order_release);
-        a.state.notify_all();
+        if (claim_item(a)) decode_item(a);   // else the main thread was here first
     }
 }
 
@@ -80,9 +105,12 @@
         if (a.taken || a.channels != channels || a.path != path) continue;
         a.taken = true;
         ra.cursor = i + 1;
+        // Not started: decoding it here beats waiting for the files listed before it.
+        if (claim_item(a)) decode_item(a);
         int s;
-        while ((s = a.state.load(std::memory_order_acquire)) == 0) a.state.wait(0, std::memory_order_acquire);
-        if (s != 1) return false;
+        while ((s = a.state.load(std::memory_order_acquire)) == AHEAD_DECODING)
+            a.state.wait(AHEAD_DECODING, std::memory_order_acquire);
+        if (s != AHEAD_DECODED) return false;
         *width = a.width;
         *height = a.height;
         pixels->swap(a.pixels);
